A posing stage can only ever measure one goal. Event lists can allow or forbid advancing, but they cannot give a running stage another progress provider, so a two-part pose needs two stages. Let events call `setProgressProvider` on the stage, with the progress bar following while the stage is active. A confirmation wait begun for the earlier provider must not finish the stage for the new one.

`registerOperations` offers event lists two operations, `setAllowAdvanceByProgressProvider` and `checkLevelCompletion`. Neither touches `progressProvider`, so an event can hold a stage back but cannot move it on to a second goal. The field is public and the delayed advance already reads it afresh after its wait, so most of the stage should cope with a change of provider. What is missing is a way to ask for it from an event list, and a wait that knows which provider it was started for.

The operation needs an object argument. `OperationBuilder` has no `add` overload for that, but `addRaw` accepts `ArgKind::Object` and any callable, so a file-local function is enough and the class declaration stays as it is. The function sets the field and then gives the same provider to the `ProgressManager`, because otherwise the bar would go on showing the earlier goal. It does the second part only when `isActiveAndEnabled()` is true: an event may prepare a later stage in advance, and that stage must not take the bar from the one being played. A prepared stage probably puts its provider on the bar when it starts.

The second half is `doAdvanceCutSceneWithSuccess`. Say provider A has a `delayBeforeFinish` of 1.0 and reads 0.1 against a `progressToFinish` of 0.2, and after 0.6 seconds the field changes to provider B, which reads 0.15 and has a delay of 2.0. Under the present lines the sequence wakes after A's 1.0 second, reads 0.15 from B, finds it below 0.2 and advances, although B has been the goal for only about 0.4 seconds. I therefore remember the provider at the start of the sequence and leave if the stage has a different one after the waits. In the same example the sequence ends without setting `levelCompletionTriggered`, so a later check can start a wait with B's own 2.0 seconds. Stopping the waiting sequences from the operation would be the alternative, but their handles are probably not kept, and `stopAllSequences` would end the stage's other sequences too.

An empty reference is accepted: it clears the provider and hides the bar, and the stage then cannot advance through this path until it gets another provider. An object that is not a `ProgressProvider` makes the reference cast throw `std::bad_cast` before anything has changed, just as `addRaw` does for a target of the wrong type. Switching to the provider already in place leaves a running wait valid. I hold the remembered provider in a `Ref`, so one destroyed during the wait reads as none and no stale pointer is compared.

Tests should invoke the operation by name and check both the stage's field and the `ProgressManager`, once on an active stage and once on an inactive one, where the bar keeps its provider. Another should switch from A to B in the middle of the wait and check that the stage is still there when A's delay runs out, and that it advances after B's. Without a switch, the remembered and current providers are equal, so the advance runs as it does today.

@@ -33,9 +33,28 @@
   v("additionalCompletionCondition", additionalCompletionCondition);
 }
 
+namespace {
+
+// Gives the stage another goal; an empty reference leaves it without one. Any other object that is
+// not a provider throws std::bad_cast and changes nothing.
+void switchProgressProvider(GuideCutScene& stage, const OpArg& arg) {
+  Object* target = std::get<Ref<Object>>(arg).get();
+  ProgressProvider* p = target ? &dynamic_cast<ProgressProvider&>(*target) : nullptr;
+  stage.progressProvider.reset(p);
+  // The bar belongs to the stage being played: one prepared in advance must not take it.
+  if (!stage.isActiveAndEnabled()) return;
+  if (ProgressManager* pm =
+          TransformUtils::findInScene<ProgressManager>(stage.engine(), 3, false)) {
+    pm->setProgressProvider(p);
+  }
+}
+
+}  // namespace
+
 void GuideCutScene::registerOperations(OperationBuilder<GuideCutScene>& b) {
   b.add("setAllowAdvanceByProgressProvider", &GuideCutScene::setAllowAdvanceByProgressProvider);
   b.add("checkLevelCompletion", &GuideCutScene::checkLevelCompletion);
+  b.addRaw("setProgressProvider", ArgKind::Object, &switchProgressProvider);
 }
 
 bool GuideCutScene::canComplete() {
@@ -96,14 +115,18 @@
 }
 
 Sequence GuideCutScene::doAdvanceCutSceneWithSuccess(bool delayBeforeFinish) {
-  if (ProgressProvider* p = progressProvider.get(); p && delayBeforeFinish) {
+  const Ref<ProgressProvider> awaited = progressProvider;
+  if (ProgressProvider* p = awaited.get(); p && delayBeforeFinish) {
     co_await seconds(p->delayBeforeFinish);
   }
   co_await endOfFrame();
-  // During the wait another sequence may have advanced the stage, or the player may have left the
-  // pose. Without the second look at the value, a goal reached for a moment would still end the
-  // stage. While advancing is disallowed the flag stays unset, so a later check can still succeed.
+  // During the wait another sequence may have advanced the stage, the player may have left the
+  // pose, or an event may have switched the provider. Without the second look at the value, a goal
+  // reached for a moment would still end the stage. While advancing is disallowed the flag stays
+  // unset, so a later check can still succeed.
   if (levelCompletionTriggered) co_return;
+  // A wait for one provider confirms nothing about another: a later check starts a wait for that.
+  if (progressProvider.get() != awaited.get()) co_return;
   ProgressProvider* p = progressProvider.get();
   if (p && p->getProgress() < progressToFinish && allowAdvanceByProgressProvider) {
     levelCompletionTriggered = true;
